`shaderText()` gives an empty string for a GPU target it does not know, but for a `KernelId` value outside the eight kernels it quietly returns the complete `CopyFloat` text. A benchmark run on such a value would compile and time a float copy under another kernel's name, and nothing would show that the number is wrong.

A value that names no kernel should get an empty string for every target, just as an unknown target does. The texts of the eight real kernels must stay exactly as they are.

`shaderText()` starts by turning the kernel into a `KernelShape` with `shapeOf(k)`, and everything it writes afterwards depends on that shape. The switch in `shapeOf` has one case for each of the eight kernels. After the switch comes a final `return {false, Body::Copy, 0}`, which is reached by any value that matches no case. That triple is exactly what the `CopyFloat` case returns, so the caller of `shapeOf` has no way to tell a real `CopyFloat` from a value that is no kernel at all.

Such a value is easy to produce. `KernelId` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and a `static_cast` from any `int` is well defined and keeps its value. The descriptors build their kernel argument with just such a cast from a loop index. That loop probably stays within the kernel count, so today's results should be right, but an index one too high would not be caught here. The same goes for a ninth kernel that someone adds to the enum without giving it a case in this switch.

The result is worse than an ordinary fallback because the text is valid. Take `static_cast<KernelId>(8)` with target `"ps20"`. At present `shapeOf` returns `{false, Body::Copy, 0}`, and `shaderText()` goes on to build the same program as it does for `KernelId::CopyFloat`. It would compile and run, and a benchmark would then report the speed of a copy as the speed of something else. An empty string is what the program already expects for an unknown target, so it is the natural answer for an unknown kernel too.

I therefore let `shapeOf` report whether it knows the kernel. It returns a `bool` and writes the shape through a pointer, and `shaderText()` returns `std::string()` at once when the answer is false. With the new lines, `static_cast<KernelId>(8)` and `"ps20"` match no case, `shapeOf` returns false and the text is empty. `KernelId::Ops16Float4` still gets `{true, Body::MadChain, 8}`, the same three values as before, so the code that builds its text receives the same input.

There are other ways to do this. A range check against `kKernelCount` in `shaderText()` would stop the value 8, but it would still let a new enumerator without a case fall through to the copy shape once the count had been raised. An extra `Body` value for "no kernel" would push the question into every place that looks at the body, although none of them has a sensible text to write. Returning a `std::optional` would read well, but it needs C++17, and I would rather not tie this file to that for one private helper.

I keep the switch without a `default` label. Compilers can then still warn when an enumerator has no case, which is the earliest moment to notice a forgotten kernel. The `return false` after the switch handles whatever gets past that warning, as well as values that come from a cast.

The shape variable in `shaderText()` can no longer be `const`, because `shapeOf` fills it in. It starts out uninitialised, which is safe: every case assigns all three members before it returns true, and the false path leaves the function before anything reads the variable. The kernel is checked before the target is looked at, so the answer for an unknown kernel is the same whatever the target string holds. I also state the rule in the comment at the head of the file, since it now covers kernels as well as targets.

A test should ask for the values -1 and 8, cast to `KernelId`, with each entry of `kGPUTargets`, and expect an empty string every time. The value 8 matters most, because it is the first one past `Ops64Float4`. The comparisons of the eight real kernels against their expected texts should pass unchanged, and they guard against a slip in the rewritten cases, such as a swapped element type or a wrong multiply-add count.

@@ -1,6 +1,9 @@
 // The shader texts of the benchmark kernels, generated from what the kernels
 // have in common: an element type (float or float4) and a body (copy, one
 // add, or a chain of multiply-adds).
+//
+// An unknown kernel or target has no text: shaderText() returns an empty
+// string for it, never the text of another kernel.
 //
 // This file holds no namespace-scope objects that need dynamic
 // initialisation: the descriptors call shaderText() while another file's
@@ -20,18 +23,37 @@
   int madCount;  // multiply-adds in the chain; 0 unless body is MadChain
 };
 
-KernelShape shapeOf(KernelId k) {
+// Sets *shape to the shape of kernel `k` and returns true. Returns false and
+// leaves *shape alone if `k` is none of the kernels, which a cast from an
+// integer can produce.
+bool shapeOf(KernelId k, KernelShape* shape) {
   switch (k) {
-    case KernelId::CopyFloat: return {false, Body::Copy, 0};
-    case KernelId::CopyFloat4: return {true, Body::Copy, 0};
-    case KernelId::Ops1Float: return {false, Body::Add, 0};
-    case KernelId::Ops1Float4: return {true, Body::Add, 0};
-    case KernelId::Ops16Float: return {false, Body::MadChain, 8};
-    case KernelId::Ops16Float4: return {true, Body::MadChain, 8};
-    case KernelId::Ops64Float: return {false, Body::MadChain, 32};
-    case KernelId::Ops64Float4: return {true, Body::MadChain, 32};
-  }
-  return {false, Body::Copy, 0};
+    case KernelId::CopyFloat:
+      *shape = {false, Body::Copy, 0};
+      return true;
+    case KernelId::CopyFloat4:
+      *shape = {true, Body::Copy, 0};
+      return true;
+    case KernelId::Ops1Float:
+      *shape = {false, Body::Add, 0};
+      return true;
+    case KernelId::Ops1Float4:
+      *shape = {true, Body::Add, 0};
+      return true;
+    case KernelId::Ops16Float:
+      *shape = {false, Body::MadChain, 8};
+      return true;
+    case KernelId::Ops16Float4:
+      *shape = {true, Body::MadChain, 8};
+      return true;
+    case KernelId::Ops64Float:
+      *shape = {false, Body::MadChain, 32};
+      return true;
+    case KernelId::Ops64Float4:
+      *shape = {true, Body::MadChain, 32};
+      return true;
+  }
+  return false;
 }
 
 // A text built line by line; every line ends with a line feed.
@@ -236,7 +258,8 @@
 }  // namespace
 
 std::string shaderText(KernelId k, const std::string& target) {
-  const KernelShape s = shapeOf(k);
+  KernelShape s;
+  if (!shapeOf(k, &s)) return std::string();
   Text t;
   const char* prefix = "//";  // Direct3D comments; OpenGL programs use "##"
   if (target == "ps20" || target == "ps2b" || target == "ps2a") {
